When a list build judges thumbnails ahead of the walk, an image whose EXIF orientation turns it is judged a second time from scratch on the list's thread. Its thumbnail is loaded again, its colour share is measured again although a turn cannot change it, and an image already found unreadable is tried again. Portrait photographs thus lose most of the benefit of the work ahead. The second judgement should reuse what the first one established and redo only what the orientation affects. Thumbnails that read back properly must give the same percentages as today.

The work ahead starts before the walk has read an image's metadata, so Soumet calls Travail with a null orientation. The judgement that comes back is right for an upright image. For an image whose orientation number is not 1, the pattern was compared with a picture lying on its side, and that share cannot be used. Juge knows this: once it has the orientation, it checks t.lSansOrientation and NumeroOrientation, and decides to judge again.

The trouble is how it judges again. It sets lFait to false and falls into the same branch as a candidate that was never announced: Travail gathers everything afresh, then JugePixels runs whole. The first judgement is thrown away, including the parts the orientation does not touch. All of this happens on the list's thread, which is the thread that the work ahead is meant to relieve.

Three things are repeated for no gain. The thumbnail is decoded a second time from t.cVignette. The colour share is measured a second time, although a turn or a mirror only moves pixels around and the share counts them wherever they are. Lastly, when the first attempt found the image unreadable, the second one probably tries to load it again, since no thumbnail exists, and meets the same failure.

Take a cached thumbnail with orientation 6 and both tests on, and suppose the work ahead gives a colour share of 40 and a pattern share of 12. Today the walk receives those values, discards both, decodes the file again, turns it, measures 40 again and then finds, say, 81 for the pattern. With the new code the 40 is kept, the picture decoded by the worker is turned, and only the pattern is measured, which gives the same 81. The file is decoded once instead of twice.

The second example is a missing thumbnail that cannot be written, on a full disk for instance. CalculeVignette decodes the photograph, lEcrite is false, and the share is measured on the pixels in memory. Today, if the image is turned, Travail probably finds the cache file still missing, so lFaire is true again and the whole photograph is decoded a second time on the list's thread. With the new code the pixels from the first attempt are turned directly.

To make this possible, the judgement has to carry the untreated picture back from the worker. TJugementPixels already holds a TResultatVignette with an Image member, so JugePixels can put the picture there when t.lSansOrientation is set. QImage shares its pixels until one copy is written to, so keeping it costs a real copy only when there are treatments to apply. No new member is needed in any structure.

I considered keeping the treated picture and only turning it afterwards, but that is wrong. The automatic orientation makes the image's own turns and mirrors be ignored, so a picture that already received them cannot simply be turned. Starting from the untreated thumbnail and running the full list of operations with the orientation is the safe route. Judging every possible orientation ahead would also avoid the second pass, but it would measure up to eight patterns per image to use one.

The flag also needs to be more precise. At present Travail sets t.lSansOrientation whenever no orientation is passed, even when OrientationUtile is false, and Juge then has to combine it with lOrientation and reset it by hand after an inline judgement. If Travail sets it only when OrientationUtile holds, the flag means that the missing orientation can matter. A filter with only a colour test then keeps no picture, and the manual reset in Juge becomes unnecessary.

Loading, reading the treatments and measuring each become a small file-local function, because the second judgement needs the last two without the first. The measuring function skips the colour test when its share is already known and always runs the pattern test when one is asked for. In a first judgement nPctCouleur starts at -1, so both tests run exactly as they do now.

That condition also covers a failure during the first measurement. If the worker runs out of memory, both shares are -1, but the untreated picture may have been kept. The second judgement then sees no colour share and measures it along with the pattern, so a turned image still gets its second chance. If the second judgement itself throws, both shares go back to -1, because a colour share left beside a failed pattern would break the rule that such an image fails either test.

If no picture was kept and the image was not declared unreadable, there is nothing to start from, so I leave the complete second run in place, including the call to Enregistre for a thumbnail already made. An image marked lIllisible keeps its first judgement. One rare result does change. When a freshly written thumbnail does not decode, the worker falls back to the pixels in memory, whereas today's second run finds a file it cannot decode and gives -1. The new code turns the fallback picture and measures it, as is already done for upright images.

Recording needs care, since a thumbnail made ahead must still reach the store once. When the kept picture is turned, t and j remain those of the first work, so the final Enregistre sees lFaite and writes the data, as it does for an upright image. The returned judgement therefore says lFaite for such a turned image, where today it describes the second run. ImageFiltree calls Juge for the percentages, and probably ignores that flag, but this is worth checking.

Memory stays bounded by the queue. With a thumbnail side of 160 and 32-bit pixels, one picture takes at most 102,400 bytes. With 8 threads, m_nAvance is 36, so the waiting judgements hold under 4 MB. Before returning, Juge drops the picture when the thumbnail was only read, because Resultat.Image is documented as null in that case. A thumbnail that was made keeps a picture there, as now.

Tests should compare a build that judges inline with one that uses the pool, over images of orientation 1, 6 and one of the mirrored values, with colour treatments remembered for some of them: both percentages must agree. One case should call JugePixels with lSansOrientation set and a treatment, and check that Resultat.Image is still the untreated picture. Another should make a missing thumbnail for a turned CD image and check that its data reach the store.

@@ -3,9 +3,11 @@
  * ahead of the listing's walk. JugePixels loads or first makes one thumbnail, applies its
  * treatments and measures it. TEtatPixels holds the pattern, the measurer and a thread pool.
  * Annonce queues candidates from the counting pass; Soumet keeps up to m_nAvance of them in
- * flight; Juge matches each walked candidate to its announcement, lets skipped work go, reuses or
- * redoes a result judged ahead, and writes data for newly made thumbnails. The destructor cancels,
- * drains the queue, waits for the pool, then saves the store if it changed.
+ * flight; Juge matches each walked candidate to its announcement, lets skipped work go, reuses a
+ * result judged ahead, and writes data for newly made thumbnails. An image that its orientation
+ * turns was judged ahead lying on its side: the untreated thumbnail kept with that judgement is
+ * turned and its pattern alone measured again. The destructor cancels, drains the queue, waits for
+ * the pool, then saves the store if it changed.
  */
 #include "filters/ColorMotif.h"
 
@@ -23,6 +25,71 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+// The untreated thumbnail of a candidate: its cache file when there is one, otherwise what
+// making it left in memory. Null when there is no picture to judge.
+QImage VignetteBrute(const TTravailPixels &t, const TResultatVignette &Resultat)
+{
+    QImage Image;
+    // Judged as it was stored, so that a later listing that reads it finds the same.
+    if (!t.lFaire || Resultat.lEcrite)
+        Image = JpegCodec::Decode(t.cVignette, 1, nullptr, JpegCodec::TAvertissements::Refuses);
+    if (Image.isNull() && t.lFaire)
+        Image = Resultat.Image.isNull() ? Resultat.Vignette.Decode() : Resultat.Image;
+    return Image;
+}
+
+// The remembered treatments of the image of key cCle, with its orientation when one is given;
+// nothing when there is none to apply. Reads the settings store, so it is called on the list's
+// thread; the function returned may run on any thread.
+std::function<void(QImage &)> TraitementMemorise(const TContexteFiltre &Ctx, const QString &cCle,
+                                                 const QString &cOrientation)
+{
+    const QList<TTrt> Trts = OperationsTrts(LitRecetteTrts(*Ctx.iniSetup, *Ctx.pParametres, cCle, cOrientation));
+    if (Trts.isEmpty())
+        return {};
+    return [Trts](QImage &Image) {
+        // A thumbnail is small: one thread, the pool's others judge other thumbnails.
+        TOptionsTrt o;
+        o.nFils = 1;
+        AppliqueTrts(Image, Trts, o);
+    };
+}
+
+// Treats the picture and runs the tests asked. The colour share does not depend on the
+// orientation: one already known is kept. The pattern share is always measured.
+void TraiteEtMesure(const TTravailPixels &t, const TPixelsFiltre &Pixels, QImage Image, TJugementPixels &j)
+{
+    // The treatment acts on this copy only: a picture the caller keeps stays untreated.
+    if (t.Traitement)
+        t.Traitement(Image);
+    if (t.lCouleur && j.nPctCouleur < 0)
+        j.nPctCouleur = Pixels.PctCouleur(Image);
+    if (t.lMotif)
+        j.nPctMotif = Pixels.PctMotif(Image);
+}
+
+// Both shares at -1 make the image fail either test.
+void MarqueNonJuge(TJugementPixels &j)
+{
+    j.nPctCouleur = -1;
+    j.nPctMotif = -1;
+}
+
+// Completes a judgement made without the orientation, from the untreated thumbnail it kept;
+// t.Traitement now includes the orientation. No file is read.
+void RejugeTournee(const TTravailPixels &t, const TPixelsFiltre &Pixels, TJugementPixels &j)
+{
+    try {
+        TraiteEtMesure(t, Pixels, j.Resultat.Image, j);
+    } catch (...) {
+        // As in JugePixels: the image is not judged and fails.
+        MarqueNonJuge(j);
+    }
+}
+}
+
 TJugementPixels JugePixels(const TTravailPixels &t, const TPixelsFiltre &Pixels)
 {
     TJugementPixels j;
@@ -30,7 +97,6 @@
     if (!t.lCouleur && !t.lMotif)
         return j;
     try {
-        QImage Image;
         if (t.lFaire) {
             // The thumbnail is made first; lFaite records whether it was written, which decides
             // later storing or letting go.
@@ -38,28 +104,18 @@
             j.lFaite = j.Resultat.lEcrite;
             if (j.Resultat.lIllisible)
                 return j;
-            // Judged as it was stored, so that a later listing that reads it finds the same.
-            if (j.Resultat.lEcrite)
-                Image = JpegCodec::Decode(t.cVignette, 1, nullptr, JpegCodec::TAvertissements::Refuses);
-            if (Image.isNull())
-                Image = j.Resultat.Image.isNull() ? j.Resultat.Vignette.Decode() : j.Resultat.Image;
-        } else {
-            Image = JpegCodec::Decode(t.cVignette, 1, nullptr, JpegCodec::TAvertissements::Refuses);
-        }
+        }
+        QImage Image = VignetteBrute(t, j.Resultat);
         if (Image.isNull())
             return j;
-        // The treatment acts on this decoded copy only.
-        if (t.Traitement)
-            t.Traitement(Image);
-        if (t.lCouleur)
-            j.nPctCouleur = Pixels.PctCouleur(Image);
-        if (t.lMotif)
-            j.nPctMotif = Pixels.PctMotif(Image);
+        // The orientation may still turn this one: its untreated picture goes back with the
+        // judgement, so that the pattern can be measured again without loading anything.
+        if (t.lSansOrientation)
+            j.Resultat.Image = Image;
+        TraiteEtMesure(t, Pixels, std::move(Image), j);
     } catch (...) {
         // Out of memory on a hostile thumbnail: the image is not judged and fails.
-        j.nPctCouleur = -1;
-        // Both shares at -1 make the image fail either test.
-        j.nPctMotif = -1;
+        MarqueNonJuge(j);
     }
     return j;
 }
@@ -96,7 +152,8 @@
         const int nFils = Ctx.nFilsPixels > 0 ? Ctx.nFilsPixels : std::max(1, QThread::idealThreadCount());
         m_Pool = std::make_unique<QThreadPool>();
         m_Pool->setMaxThreadCount(nFils);
-        // Enough ahead to keep every thread busy, without judging far beyond a stop.
+        // Enough ahead to keep every thread busy, without judging far beyond a stop. It also
+        // bounds the memory of the untreated thumbnails kept with the waiting judgements.
         m_nAvance = static_cast<size_t>(nFils) * 4 + 4;
     }
 }
@@ -167,17 +224,10 @@
     if (m_Ctx.fnTraitement) {
         t.Traitement = m_Ctx.fnTraitement(c);
     } else if (m_Ctx.pParametres && m_Ctx.iniSetup) {
-        // Work from Soumet passes no orientation, so its judgement is flagged for Juge to review.
-        t.lSansOrientation = !pOrientation;
-        const QList<TTrt> Trts = OperationsTrts(
-            LitRecetteTrts(*m_Ctx.iniSetup, *m_Ctx.pParametres, c.Cle(), pOrientation ? *pOrientation : QString()));
-        if (!Trts.isEmpty())
-            t.Traitement = [Trts](QImage &Image) {
-                // A thumbnail is small: one thread, the pool's others judge other thumbnails.
-                TOptionsTrt o;
-                o.nFils = 1;
-                AppliqueTrts(Image, Trts, o);
-            };
+        // Work from Soumet passes no orientation. Where one could change the pattern's share,
+        // the work is flagged: its judgement keeps the untreated thumbnail for Juge to turn.
+        t.lSansOrientation = !pOrientation && OrientationUtile();
+        t.Traitement = TraitementMemorise(m_Ctx, c.Cle(), pOrientation ? *pOrientation : QString());
     }
     return t;
 }
@@ -195,6 +245,8 @@
         c.cChemin = a.cChemin;
         LocaliseCandidat(m_pLecteurs, c);
         TEnCours e;
+        // The metadata are not read yet: Juge completes the judgement of an image that its
+        // orientation turns.
         e.Travail = Travail(c, nullptr);
         auto Promesse = std::make_shared<std::promise<TJugementPixels>>();
         e.Futur = Promesse->get_future();
@@ -262,19 +314,34 @@
     QString cOrientation;
     if (lOrientation && fnOrientation)
         cOrientation = fnOrientation();
-    // Judged ahead without the orientation, which turns this one's pattern: judged again.
-    if (lFait && lOrientation && t.lSansOrientation && NumeroOrientation(cOrientation) != 1) {
-        if (j.lFaite)
-            Enregistre(t, j, Donnees);
-        lFait = false;
+    // Judged ahead without the orientation, which turns this one's pattern. An image that could
+    // not be loaded stays not judged, whichever way it is turned.
+    const bool lTournee =
+        lFait && t.lSansOrientation && !j.Resultat.lIllisible && NumeroOrientation(cOrientation) != 1;
+    if (lTournee) {
+        if (!j.Resultat.Image.isNull()) {
+            // The treatments start again from the untreated thumbnail: the orientation replaces
+            // the image's own turns and mirrors, so it cannot be added to a treated picture.
+            t.Traitement = TraitementMemorise(m_Ctx, c.Cle(), cOrientation);
+            t.lSansOrientation = false;
+            RejugeTournee(t, *m_Pixels, j);
+        } else {
+            // No picture came back from the work ahead: the whole judgement is tried again. A
+            // thumbnail it made is recorded first, since the new work will only read it.
+            if (j.lFaite)
+                Enregistre(t, j, Donnees);
+            lFait = false;
+        }
     }
     if (!lFait) {
         t = Travail(c, lOrientation ? &cOrientation : nullptr);
-        t.lSansOrientation = false;
         j = JugePixels(t, *m_Pixels);
     }
     // Tops the queue back up after the walk has taken from it.
     Soumet();
     Enregistre(t, j, Donnees);
+    // A thumbnail that was only read gives no picture back: the one kept for a turn has served.
+    if (!t.lFaire)
+        j.Resultat.Image = QImage();
     return j;
 }
